The white-balance checks tie a name to its code for the 7D alone, while other bodies with choices are checked only by count. A wrong name or order there would go unnoticed, and the user would set the wrong white balance. Check the names and the code order for every body in the table.

The list returned by GetWhiteBalanceChoices holds pairs of a name and an SDK code. For the 7D, the test compares all the codes and then one name, "Shade" at index 7. For "1d x" and "1d iii" it compares only the sizes, 18 and 14. The comment about position and code describes the likely mistake: once a code is left out, the index in the list and the code differ, so a name taken by position is wrong from there on.

Take a body that leaves out code 7 and offers code 8. Its correct entry is "Shade" with code 8. If a fault paired code 8 with the name of code 7, the size would stay the same, so a size check such as the one for "1d x" would still pass. With the new loop, the name is compared with WhiteBalanceNames[8], and the check fails with the body's displayName and the code in the message. For the 7D, the codes 0 to 6, 8 and 9 rise strictly, and index 7 matches the name of code 8, so correct results pass.

I could write out a full list of names for each body, but that would copy the table into the test and need care with each new row. The header already promises name and SDK code in code order, and WhiteBalanceNames is indexed by that code, so one loop up to kCameraModelCount can check the promise directly. It complements the literal expectations for the 7D and the two sizes, which still pin what particular bodies offer.

A body with no choices simply runs the inner loop zero times. The previous code starts at -1, so the first code must be at least 0, and a repeated code fails as well as a falling one. Both range checks use ASSERT, because a code outside the array must not be used as an index into WhiteBalanceNames. The opening comment says that moving a table row means changing numbers here. That does not apply to this loop, so the comment should say so.

@@ -3,7 +3,8 @@
  * NormalizeCameraModelName turns the description into a key and FindCameraModel turns the key into
  * a row index. The white-balance choices are looked up by that index, while generation and mirror
  * lock take the key. Rows are expected at fixed indexes, so inserting or moving a table row means
- * changing the numbers here.
+ * changing the numbers here. The loop that compares white-balance names with their codes runs over
+ * the whole table and holds no row number.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     EXPECT_EQ(codes, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
     // Position and code part here: code 7 is left out, so index 7 holds code 8.
     EXPECT_EQ(sevenD[7].first, "Shade");
+    // Whatever a body leaves out, each name belongs to the code beside it and the codes rise.
+    for (int row = 0; row < kCameraModelCount; ++row) {
+        const char* body = CameraModelTable[row].displayName;
+        int32_t previousCode = -1;
+        for (const auto& choice : GetWhiteBalanceChoices(row)) {
+            // Fatal, because the code is the index into the names below.
+            ASSERT_GT(choice.second, previousCode) << body;
+            ASSERT_LT(choice.second, kWhiteBalanceCodes) << body;
+            EXPECT_EQ(choice.first, WhiteBalanceNames[choice.second])
+                << body << ", code " << choice.second;
+            previousCode = choice.second;
+        }
+    }
     EXPECT_EQ(GetWhiteBalanceChoices(FindCameraModel("1d x")).size(), 18u);
     EXPECT_EQ(GetWhiteBalanceChoices(FindCameraModel("1d iii")).size(), 14u);
     EXPECT_TRUE(GetWhiteBalanceChoices(FindCameraModel("d30")).empty());
